Saving a table ignores what happened to its rows in the file since they were read. If another program has deleted a row the operator edited, save() reports success although the edit is stored nowhere. If it has changed the same cell, or changed a row the operator is deleting, its newer text is lost without a word. Such a save should fail as a whole, like any other failed save. The reason should name the affected rows, spelling out up to five with their cells and the text that was not saved. Changes that do not collide must still save.

save() currently trusts the cache completely. Once the transaction is active it calls submitAll(), then commit(), and returns true if both succeed. Nothing between beginning the transaction and submitting compares the rows as the model read them with the rows as the table holds them now. The model can hold edits for a long time under OnManualSubmit, so another writer has plenty of time to change the file.

The worst case is an edit to a row that no longer exists. submitAll() turns a changed row into an UPDATE restricted to that row. An UPDATE that matches no row is not an error in SQL, and QSqlTableModel does not treat a count of zero affected rows as a failure. The commit then succeeds, save() returns true, and the reload shows a table without the row. The operator's text is gone and nobody has been told.

The second case loses the other side's work. Suppose a cell was read as "14,195.5", the operator types "14,200", and another program has meanwhile stored "14,210". Under the present lines the UPDATE writes "14,200" over "14,210" and save() returns true. Deleting a row that somebody has just corrected has the same effect, because the correction disappears with the row.

The check belongs inside the transaction. Transaction takes the write lock when it begins, so whatever I read after isActive() cannot be altered by another program before the commit. The same check before the transaction would leave a gap in which a row could still change. I therefore put it directly before submitAll() and call submitAll() only when the check returns an empty text.

One alternative is to override the row update and inspect the number of affected rows. That needs a declaration in the class, and it would only find missing rows, not overwritten cells. Reading each pending row by its key covers both cases with one prepared SELECT. It costs one lookup for each changed or deleted row, which is small beside the write that follows.

For the comparison I need three texts per cell: what the model read, what the operator wants, and what the table holds now. The pending text comes from the normal EditRole data. The text as read is still available beneath the cache if I call QSqlQueryModel::data() explicitly, because only QSqlTableModel lays the pending values on top. That spares me a second copy of every loaded row.

A cell collides only when it is waiting to be written and the stored text differs from both the text as read and the pending text. If both sides typed the same value, nothing is lost and the save goes through. If the other program changed a cell that the operator left alone, the UPDATE does not include that cell, so there is no reason to refuse. For a deleted row every cell counts as dirty and its pending text equals the text as read, so the same rule reduces to asking whether the row has changed at all.

A missing row needs different treatment depending on the pending change. For an edited row it is a conflict, because there is nowhere to put the edit. For a deleted row the table is already in the state the operator wants, so I let it pass. Added rows are skipped entirely, since they have no stored counterpart to compare with.

To tell these kinds apart I use the generated flags, which isUntouchedNewRow() already reads to recognise an added row with no written cell. Rather than interpret those flags twice, I move that knowledge into one function that classifies a row, and isUntouchedNewRow() becomes a comparison with one of its results. Its bounds check moves along with it. The old test asked whether the first cell is dirty; the new one asks hasChanges(), which is equally true for an added row, and a changed row is still ruled out by its marked field.

The classification takes a marked key to mean a deleted row. That holds because flags() never lets the key column be edited, so an ordinary edit cannot mark it. This is a quiet dependency between two distant functions, so I note it beside the rule in flags(). An added row whose cells have been written has unmarked, null key data, which separates it from a changed row.

The reason text matters more than usual here, because the failure path calls revertAll() and drops the operator's input. I keep that contract: a save is all or nothing, and callers already handle false with a reason. But the message carries the text that was not saved, so that it can be typed again. The operator never sees the key, so a row is named by its first three cells that are not blank, as they were read.

Take the row read as "05", "14,195.5", with the second column called Freq and the other cells blank. With the stored and typed values above, save() now returns false, the table keeps "14,210", and the reason is: Row "05, 14,195.5" was changed elsewhere (Freq: now "14,210", not saved "14,200"). If the row had been deleted instead, the present lines return true, while the new ones return false with: Row "05, 14,195.5" was deleted elsewhere (Freq: not saved "14,200").

Up to five rows are spelled out, and any further ones are only counted in a last line, because the reason probably ends up in a message box. The price is that unsaved text from a sixth row onwards is not repeated. If the lookup itself fails, for instance because the table is gone, its database error becomes the reason and nothing is submitted. I test lastError() after the rows are fetched as well, so that a failed read is not mistaken for a deleted row.

Tests should use a second connection to the same file. They should pin down an edit to a row deleted there, an edit to a cell changed there, and the deletion of a row changed there, each giving false, a reason and an untouched table. The cases that must still return true are equally important: a different cell changed there, the same text typed on both sides, and a row deleted on both sides. A small table is the safer choice, since it still has to be checked whether a partly fetched model keeps the transaction from beginning after an outside write. One further case with six collisions would fix the count in the last line.

@@ -3,8 +3,9 @@
  * save(). attach() binds the table and starts in key order, and orderByClause() builds the ORDER
  * BY that each select() uses from the column chosen by sortBy() and the columns marked by
  * setValueSorted(). fetchUpTo() loads rows in batches before rowCells() and setRowCells() touch
- * them. save() drops rows added but never written, then submits the rest in one Transaction,
- * reverting and reselecting on failure. Read-only columns, the key column and a read-only database
+ * them. save() drops rows added but never written, then opens one Transaction, checks there that
+ * the rest would not collide with changes made to the table elsewhere, and submits it, reverting
+ * and reselecting on failure. Read-only columns, the key column and a read-only database
  * turn off editing; a read-only database also refuses new and removed rows.
  */
 #include "core/db/tablemodel.h"
@@ -13,14 +14,136 @@
 #include "core/db/transaction.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The most rows save() spells out when they collide with changes made elsewhere.
+constexpr int ShownConflicts = 5;
+// The most cells used to name a row in such a message.
+constexpr int TitleCells = 3;
+
+// What waits in the model's cache for one row.
+enum class RowChange { None, UntouchedNew, Added, Changed, Deleted };
+
+RowChange pendingChange(const TableModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount() || !model.hasChanges(row))
+        return RowChange::None;
+    // The generated flag of each field is what marks it for writing. An added row has none marked
+    // until a cell is written, a deleted row has them all marked, a changed one the changed cells.
+    const QSqlRecord cells = model.record(row);
+    bool written = false;
+    for (int i = 0; i < cells.count(); ++i)
+        written = written || cells.isGenerated(i);
+    if (!written)
+        return RowChange::UntouchedNew;
+    // Editing never marks the key, so only a deleted row has it marked. An added row gets its key
+    // when it is stored and has none before.
+    const int key = model.keyColumn();
+    if (cells.isGenerated(key))
+        return RowChange::Deleted;
+    return cells.isNull(key) ? RowChange::Added : RowChange::Changed;
+}
+
+// Names a row for the operator, who never sees its key: by its first cells that are not blank.
+QString rowTitle(const QStringList &cells)
+{
+    QStringList shown;
+    for (const QString &cell : cells) {
+        if (shown.size() < TitleCells && !cell.trimmed().isEmpty())
+            shown << cell.trimmed();
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("A blank row");
+    return QStringLiteral("Row \"%1\"").arg(shown.join(QStringLiteral(", ")));
+}
+
+// How a changed or deleted row collides with the cells stored now (none when the row is gone from
+// the table); empty when it does not.
+QString rowConflict(const TableModel &model, int row, const QStringList &columns,
+                    const QStringList &stored)
+{
+    const bool gone = stored.isEmpty();
+    const bool deleting = pendingChange(model, row) == RowChange::Deleted;
+    // Deleted on both sides: the table already is as the operator wants it.
+    if (gone && deleting)
+        return QString();
+    QStringList loaded;
+    QStringList clashes;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QModelIndex cell = model.index(row, model.fieldIndex(columns.at(i)));
+        const QString pending = cell.data(Qt::EditRole).toString();
+        // The base class's data() gives the text as it was read, beneath the cached change.
+        loaded << model.QSqlQueryModel::data(cell, Qt::EditRole).toString();
+        if (!model.isDirty(cell))
+            continue;
+        // Unchanged since it was read, or changed to the very text that is to be written.
+        if (!gone && (stored.at(i) == loaded.last() || stored.at(i) == pending))
+            continue;
+        QStringList texts;
+        if (!gone)
+            texts << QStringLiteral("now \"%1\"").arg(stored.at(i));
+        if (!deleting)
+            texts << QStringLiteral("not saved \"%1\"").arg(pending);
+        clashes << QStringLiteral("%1: %2").arg(columns.at(i), texts.join(QStringLiteral(", ")));
+    }
+    if (clashes.isEmpty())
+        return QString();
+    const QString what = gone ? QStringLiteral("was deleted elsewhere")
+        : deleting            ? QStringLiteral("was changed elsewhere and is kept")
+                              : QStringLiteral("was changed elsewhere");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(rowTitle(loaded), what, clashes.join(QStringLiteral("; ")));
+}
+
+// Why the pending changes must not be written over the table as it is stored now, one line per
+// row, or the error that kept the rows from being compared; empty when they can be written.
+QString conflictText(const TableModel &model, const TableSchema &table, const QSqlDatabase &db)
+{
+    QStringList names;
+    for (const QString &name : table.columns)
+        names << Tables::quoted(name);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(names.join(QStringLiteral(", ")), Tables::quoted(table.tableName),
+                                Tables::quoted(QLatin1String(KeyColumn)))))
+        return Database::errorText(query.lastError());
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowChange change = pendingChange(model, row);
+        if (change != RowChange::Changed && change != RowChange::Deleted)
+            continue;
+        query.bindValue(0, model.index(row, model.keyColumn()).data(Qt::EditRole));
+        QList<QStringList> stored;
+        if (query.exec())
+            stored = Tables::cellRows(query, table.columns.size());
+        // Asked after fetching too, so that a failed read does not pass for a deleted row.
+        if (query.lastError().isValid())
+            return Database::errorText(query.lastError());
+        const QString line = rowConflict(model, row, table.columns, stored.value(0));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() > ShownConflicts) {
+        const QString more = QStringLiteral("and %1 more").arg(lines.size() - ShownConflicts);
+        lines = lines.mid(0, ShownConflicts);
+        lines << more;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableModel::TableModel(Database &database, QObject *parent)
     : QSqlTableModel(parent, database.connection())
     , m_database(database)
 {
     // With manual submit, changes stay in the model's cache until submitAll() in save(), so they
-    // can be written together in one transaction.
+    // can be written together in one transaction. The values read from the table stay beneath
+    // them, and save() compares those with the table before it writes.
     setEditStrategy(QSqlTableModel::OnManualSubmit);
 }
 
@@ -124,18 +247,7 @@
 
 bool TableModel::isUntouchedNewRow(int row) const
 {
-    // An added row is dirty in every cell; until a cell is written none of its fields is
-    // marked for writing. A deleted row has them all marked, a changed one the changed cells.
-    if (row < 0 || row >= rowCount() || !isDirty(index(row, 0)))
-        return false;
-    // The generated flag of each field is what marks it for writing; any flag set means the row is
-    // deleted or has a written cell.
-    const QSqlRecord cells = record(row);
-    for (int i = 0; i < cells.count(); ++i) {
-        if (cells.isGenerated(i))
-            return false;
-    }
-    return true;
+    return pendingChange(*this, row) == RowChange::UntouchedNew;
 }
 
 bool TableModel::hasChanges(int row) const
@@ -177,15 +289,21 @@
     // Read before isActive(), so a begin that failed reports its own error.
     QString reason = transaction.errorText();
     if (transaction.isActive()) {
-        if (!submitAll())
-            reason = Database::errorText(lastError());
-        else if (!transaction.commit())
-            reason = transaction.errorText();
-        else
-            return true;
+        // Compared inside the transaction: its write lock keeps other programs from changing the
+        // rows between this check and the writes. submitAll() alone would not notice, as an
+        // update that finds no row is no error.
+        reason = conflictText(*this, m_database.table(), m_database.connection());
+        if (reason.isEmpty()) {
+            if (!submitAll())
+                reason = Database::errorText(lastError());
+            else if (!transaction.commit())
+                reason = transaction.errorText();
+            else
+                return true;
+        }
     }
     // Every failure ends here: the rollback undoes partial writes, revertAll() drops the cache and
-    // select() reloads the stored rows.
+    // select() reloads the stored rows. For a conflict the reason repeats the dropped texts.
     transaction.rollback();
     revertAll();
     select();
@@ -202,7 +320,8 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QSqlTableModel::flags(index);
-    // The key column is never editable, whatever setReadOnly() was given.
+    // The key column is never editable, whatever setReadOnly() was given. pendingChange() relies
+    // on that to tell a deleted row from a changed one.
     if (index.column() == keyColumn() || m_readOnly.contains(index.column())
         || m_database.isReadOnly())
         flags &= ~Qt::ItemIsEditable;
